vevuz1-mkleague has no way to try out a command line. The only way to learn whether the counts are accepted and the target folder is usable is a real run, which on success leaves a complete league on disk. That is awkward when preparing a large load-test league or a script.

Please add a `--dry-run` option. It should check the counts and the folder, say where the league would go, whether that folder is new, and with which counts and seed, and write nothing. Problems should end with status 2, as in a real run. Normal runs must print what they print today.

The program reads its arguments, makes sure that the folder holds no league yet, and then calls `GenerateLeague`. There is no stopping point between those checks and the writing. Someone who wants to know whether a command line is sound has to run it, and if it is sound, the league is on disk afterwards.

That matters more here than in most small tools, because a folder that already holds a league is refused. A trial run with the wrong seed or the wrong counts therefore uses up the folder name, and it must be cleared before the next attempt. For a load-test league with many thousands of records, the trial also writes a lot of files that nobody wants.

The natural place to stop is directly before `GenerateLeague`. By then the arguments are parsed, and the comment at that point says that both league names are absent from the folder. A `dry_run` flag tested there lets the dry run share everything that comes before it, so the two modes cannot disagree about parsing or about an existing league.

Simply returning at that point would not be enough, though. The parser accepts any count up to 999999, and the comment beside it says that a count of 50000 is deliberately left to the generator. `GenerateLeague` is documented to throw `std::runtime_error` for a count out of range, so a dry run that skips it would also skip that check and approve a command line that then fails. The dry run needs a range check of its own.

I considered tightening the parser's bound to 32000 instead, which would serve both modes. That would change the message a normal run gives for 50000, since today the generator words it, and it would still let 0 through. I prefer a separate `CheckCount`, called only in a dry run, which accepts 1 to `kMaxGeneratedRecords`. The constant comes from the generator's header and is 32000, the same upper limit that the help text states. The two comments about who reports an excessive count have to mention the dry run as well.

The folder needs similar care. `GenerateLeague` creates the folder when it is missing, so absence is not an error. A path that names an ordinary file is an error, however, and so is a path that runs through one, such as `notes.txt/demo` where `notes.txt` is a file. Looking only at the last part of the path would call the second case a new folder, because nothing exists under that name.

So I want a helper, `NearestExisting`, that climbs from the given path to the closest part that is already there. If that part is a directory, the league has somewhere to go; otherwise the dry run refuses and names the offending part. The climb uses `symlink_status`, which does not follow links, so a link that leads nowhere counts as present. The following call to `status` does follow links, finds no directory behind such a link, and the dry run refuses it. A link to a real folder passes.

Two details of the climb need attention. A relative name like `demo` has an empty parent path, and there the helper returns `.`, the current folder. The root of a drive that does not exist is its own parent, so without a check for that the loop would never end. The helper breaks out in that case, and the directory test then refuses the path.

Take `demo --seed 7` with no `demo` in the current folder. Today the generator writes the league, and the program prints `League written to demo: 300 players, 80 adults, 40 sponsors (seed 7)`, the counts being the defaults of `LeagueOptions`. With `--dry-run` added, `NearestExisting` returns `.`, which is a directory but differs from `demo`. The output is `Dry run: a league would go to demo (a new folder): 300 players, 80 adults, 40 sponsors (seed 7)`, the status is 0, and `demo` still does not exist.

Now take `demo --players 50000`. Today 50000 is within the bound of 999999, is stored in `options.players` and reaches the generator, which rejects it. In a dry run the same value reaches `CheckCount`, which throws a `UsageError` with the text `--players 50000 is out of range (1 to 32000)`. The existing handler for `UsageError` prints it and returns `kUsageError`, so the status is 2 in both modes, although the wording may differ from the generator's.

Both closing messages show the same counts and seed, so I would build that part once, in `DescribeOptions`, and let the normal message use it too. The finished text stays identical: the numbers are plain decimals either way, in the same order and with the same words around them. If another count is added to the options later, only one place needs to learn how to show it.

The option is compared as a whole argument, next to the handling of `--version`, and can stand before or after the folder. It takes no value, so a form such as `--dry-run=no` does not match and does not quietly turn the mode on. The help text needs the option in its usage line and in its list, and the comment that outlines the program's flow should say that the generator is not called in this mode.

There is a limit to what the dry run can promise. It does not test permissions or free space, because a convincing test of either would mean writing something. The help text therefore says only that the arguments and the folder are checked. I also assume that the generator creates missing folders above the target, since its header speaks only of creating the folder itself and its `bin/` folder; that still has to be checked in the generator, because the dry run accepts a path such as `a/b` when neither part exists.

A test should run the dry run on a missing folder and confirm status 0, the message with `a new folder`, and that the folder is still missing. An existing empty folder should be reported as `an existing folder` and stay empty. Counts of 0 and 32001 should give status 2, while 1 and 32000 should pass. A path that is a file, a path below a file and a dangling link should each give status 2. Finally, a normal run should be compared against the exact `League written to` line, since that message is now assembled differently.

@@ -15,12 +15,14 @@
 
 // Reads a folder and up to four numbers from the command line, makes sure that the folder holds no
 // league yet, and has the generator write one there. The arguments are all read before the folder
-// is looked at, and nothing is written until both have passed. Any failure, in the arguments or in
-// the generator, ends with a line on standard error and status 2.
+// is looked at, and nothing is written until both have passed. With --dry-run the generator is not
+// called at all: the counts and the folder are checked here and the outcome is printed. Any
+// failure, in the arguments or in the generator, ends with a line on standard error and status 2.
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
     "Usage: vevuz1-mkleague DIR [--players N] [--adults N] [--sponsors N] [--seed S]\n"
+    "                           [--dry-run]\n"
     "Writes a complete league into DIR: the context file SUITE.TOML, the ten data files,\n"
     "the master record, the index files, the help topic file and the form templates\n"
     "(under DIR/league/), and the program folder DIR/bin/. The same seed gives the same\n"
@@ -30,6 +32,8 @@
     "  --adults N    adults, 1 to 32000 (default 80)\n"
     "  --sponsors N  sponsors, 1 to 32000 (default 40)\n"
     "  --seed S      seed of the made-up league, 0 to 4294967295 (default 1)\n"
+    "  --dry-run     check the arguments and the folder and say what would be\n"
+    "                written, but write nothing\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -59,12 +63,64 @@
   return value;
 }
 
+// The counts and the seed, worded the same way for a league that was written and for a dry run.
+std::string DescribeOptions(const vevuz1::LeagueOptions& options) {
+  return std::to_string(options.players) + " players, " + std::to_string(options.adults) +
+         " adults, " + std::to_string(options.sponsors) + " sponsors (seed " +
+         std::to_string(options.seed) + ")";
+}
+
+// A dry run never reaches the generator, which refuses counts out of range in a real run, so the
+// same limits are checked here.
+void CheckCount(std::string_view option, int count) {
+  if (count < 1 || count > vevuz1::kMaxGeneratedRecords) {
+    throw UsageError{std::string(option) + " " + std::to_string(count) +
+                     " is out of range (1 to " + std::to_string(vevuz1::kMaxGeneratedRecords) +
+                     ")"};
+  }
+}
+
+// The deepest part of the path that is there already: the folder itself when it exists, otherwise
+// the closest one above it. A link that leads nowhere counts as present, since no folder can be
+// made in its place.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+  std::filesystem::path there = folder;
+  std::error_code error;
+  while (std::filesystem::symlink_status(there, error).type() ==
+         std::filesystem::file_type::not_found) {
+    const std::filesystem::path above = there.parent_path();
+    // A relative name with nothing left above it starts in the current folder.
+    if (above.empty()) return ".";
+    // The root of a missing drive is its own parent.
+    if (above == there) break;
+    there = above;
+  }
+  return there;
+}
+
+// Checks the counts and the folder, then prints what a real run would write. Writes nothing.
+void ReportDryRun(const std::string& dir, const vevuz1::LeagueOptions& options) {
+  CheckCount("--players", options.players);
+  CheckCount("--adults", options.adults);
+  CheckCount("--sponsors", options.sponsors);
+  const std::filesystem::path there = NearestExisting(dir);
+  std::error_code error;
+  // status follows links, so a link to a folder is as good as the folder.
+  if (std::filesystem::status(there, error).type() != std::filesystem::file_type::directory) {
+    throw UsageError{there.string() + " is not a folder: no league can be written to " + dir};
+  }
+  const bool present = there == std::filesystem::path(dir);
+  std::printf("Dry run: a league would go to %s (%s): %s\n", dir.c_str(),
+              present ? "an existing folder" : "a new folder", DescribeOptions(options).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   // Counts and seed that are not given keep the defaults set in LeagueOptions.
   vevuz1::LeagueOptions options;
+  bool dry_run = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
@@ -75,6 +131,11 @@
       if (arg == "--version") {
         std::puts("vevuz1-mkleague " VEVUZ1_VERSION);
         return 0;
+      }
+      // Takes no value: "--dry-run=no" does not match here and is refused as an unknown option.
+      if (arg == "--dry-run") {
+        dry_run = true;
+        continue;
       }
       if (arg.starts_with("--")) {
         std::string_view name = arg;
@@ -91,10 +152,11 @@
           if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
           value = argv[++i];
         }
-        // Counts beyond the limit get the generator's own message, which names the limit.
+        // Counts beyond the limit get the generator's own message, which names the limit, or that
+        // of CheckCount in a dry run.
         if (name == "--players") {
           // The bound keeps the cast to int in range. A count of 50000 passes here and is left to
-          // the generator, while 1000000 is refused at once.
+          // the generator or the dry run, while 1000000 is refused at once.
           options.players = static_cast<int>(ParseNumber(name, value, 999999));
         } else if (name == "--adults") {
           options.adults = static_cast<int>(ParseNumber(name, value, 999999));
@@ -128,6 +190,10 @@
       }
     }
     // Reached only when both names are absent; other files in the folder do not stop the run.
+    if (dry_run) {
+      ReportDryRun(dir, options);
+      return 0;
+    }
     vevuz1::GenerateLeague(dir, options);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "vevuz1-mkleague: %s\n", error.message.c_str());
@@ -138,8 +204,6 @@
   }
   // Printed only after the generator has returned without an exception. It shows the seed even
   // when the default was used, so that the same league can be made again.
-  std::printf("League written to %s: %d players, %d adults, %d sponsors (seed %u)\n", dir.c_str(),
-              options.players, options.adults, options.sponsors,
-              static_cast<unsigned>(options.seed));
+  std::printf("League written to %s: %s\n", dir.c_str(), DescribeOptions(options).c_str());
   return 0;
 }
